ReadStr promises that form feeds in a report line read as blanks unless the caller asks to keep them, but the view's tests never check that promise. Cover both readings for a form feed that starts a line and one inside a line, and confirm that lines without one, and the blank past the last line, are unaffected. Other viewer commands read lines this way, so a silent change would alter their text.

ReadStr takes a second argument, formFeedAsBlank, which defaults to true. Its contract says that carriage returns and line feeds always read as blanks, and that form feeds do too unless this argument is false. The viewer's other commands read lines through ReadStr, so both answers matter: one gives text fit for a row on the screen, the other keeps the page break. The tests for the view probably use only the default argument, on a report without page breaks, so a regression in either reading would go unnoticed.

The shared report is the wrong place for a form feed. Other tests probably depend on its line count, its longest line and what its rows look like, so a page break there would mix a reading question into tests about keys and painting. I prefer a second, very small report opened over the first one. PodMas is documented to close whatever was open before, so no explicit CloseFile is needed. The fixture gets a helper, Open, which writes the file, indexes it, puts the top line and the cursor row at 1, repaints and pumps the messages. It uses ASSERT_TRUE, which only leaves the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops if the report cannot be opened.

The small report has three lines: "Лист 1", a line that begins with a form feed followed by "Лист 2", and "Итого", a form feed and "Лист 3". A form feed at the start of a line is the usual form of a page break, and one in the middle shows that the position does not matter. With Nzap at 1, ReadStr(1) must give " Лист 2" with a leading blank, and ReadStr(1, false) must give the same text with the form feed in place of that blank. Likewise, ReadStr(2) gives "Итого Лист 3", and with false the form feed stays between the two words. Today no test makes these two comparisons with a form feed in the line.

A few neighbouring cases belong here. LenFile must be 3, because a form feed is a character of its line and not a line end, and because the new report has to replace the old one. The first line has no form feed and must read as "Лист 1" even with false. ReadStr(3, false) asks for line 4 of three, so it must still answer one blank. With Nzap at 0 the number is absolute, so ReadStr(2, false) must reach the second line and keep its form feed. The test then puts Nzap back to 1, so the view is left on a real line.

I leave the painted result alone. The contract checked here is the returned text, and a pixel comparison would add font dependence without saying more about form feeds. The view's own behaviour does not change, and the expectations follow from what ReadStr, PodMas and LenFile already promise.

@@ -94,6 +94,15 @@
   }
   void Click(UINT message, int row) {
     PostMessageW(h(), message, 0, MAKELPARAM(10, (row - 1) * rowHeight + rowHeight / 2));
+    qxtest::Pump();
+  }
+  // Opens another report in place of the one that is open, the cursor on its first line.
+  void Open(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(qxtest::WriteFile(dir / name, text));
+    ASSERT_TRUE(view().PodMas(name, dir.Path() + "\\"));
+    view().Nzap(1);
+    view().nRow(1);
+    view().Refresh();
     qxtest::Pump();
   }
   // Line and row of the cursor, and the line in the top row.
@@ -124,6 +133,26 @@
   view().CloseFile();
   EXPECT_EQ(view().nHandl(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(view().rHandl(), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(View, FormFeedsReadAsBlanksUnlessTheyAreAskedFor) {
+  // A page break at the start of line 2 and one inside line 3.
+  ASSERT_NO_FATAL_FAILURE(
+      Open("PAGES.TXT", "Лист 1\r\n\fЛист 2\r\nИтого\fЛист 3\r\n"));
+  EXPECT_EQ(view().LenFile(), 3);  // a form feed ends no line
+  EXPECT_EQ(view().ReadStr(1), " Лист 2");
+  EXPECT_EQ(view().ReadStr(1, false), "\fЛист 2");
+  EXPECT_EQ(view().ReadStr(2), "Итого Лист 3");
+  EXPECT_EQ(view().ReadStr(2, false), "Итого\fЛист 3");
+  // Without a form feed, and outside the report, the choice makes no difference.
+  EXPECT_EQ(view().ReadStr(0), "Лист 1");
+  EXPECT_EQ(view().ReadStr(0, false), "Лист 1");
+  EXPECT_EQ(view().ReadStr(3), " ");
+  EXPECT_EQ(view().ReadStr(3, false), " ");
+  // By its own number a line keeps its form feed too.
+  view().Nzap(0);
+  EXPECT_EQ(view().ReadStr(2, false), "\fЛист 2");
+  view().Nzap(1);
 }
 
 TEST_F(View, KeysMoveTheViewAndTellTheOwner) {
